The sig.dat tests leave parts of the settings behaviour unpinned. In the cases where reading stops early, the network flag, the delay and the mode are applied together or not at all, so a reader that held everything back until the end would pass. Please cover files that stop between the flags. Also cover using the settings without the main window: a missing file stays missing when creation is declined, and the network flag is read without moving the current folder. Finally, check that the settings report correctly whether a value differs from the last write.

The weakness shows in the table of cases for reading that stops early. It has three expectations, `networkApplied`, `delayApplied` and `modeApplied`, which look as if they can vary separately. In the rows there now they never do: the two failing rows say false three times, and the two complete rows say true three times. The comment below the table admits as much, since it says that the mode, network flag and delay are applied together or not at all.

That matters because the test's purpose is to show that values read before the bad line are kept. Name and path show it for the first three lines, but nothing in this table shows it for the flags. A reader that collected the later values and applied them only after the tenth line would satisfy every present row. The declaration of `Settings` promises more: each of the ten lines is applied as soon as it is read.

So the table needs files that stop after the network line has been accepted. Take the lines `N`, `E`, `p.sig`, ` 2 `, `Disable Taglines`, `True`, `maybe`, `True`, `5`, `:05`. Reading fails at `maybe`, so the network item must be checked, the delay box must keep `cboDelayTags`, and the mode must not take effect. No present row expects that combination of true, false and false.

I also want a file that ends just after the Minimize line, because running out of lines and meeting a word that is not a flag are different failures. The declaration gives them different numbers, 62 and 13. A third file ends after the Date and Time line, where that flag is `True`. There the network item and the Date and Time item are both checked, while the delay still is not.

The last case needs an expectation that the table lacks. I give the struct a `dateTimeChecked` member with a default of false and put it last, so the complete rows can stay as they are: their Date and Time line says `False`, and false is the right expectation for them. The row with `maybe` has `True` on its Date and Time line and also expects false, which shows that reading does not resume past the bad line. The alternative is a separate test for the flags, but it would repeat the start-up and the checks on the messages and windows that the loop already makes for every row.

The comment has to change with the rows, because "together or not at all" stops being true. What remains true is that in these rows the mode takes effect only when the whole file is read. That is consistent with how the program is divided: `Settings` holds the state and the folder, while the mode is applied by `TaglineModes`, probably after the read has returned without an error.

The second gap is use of the settings without the main window. `ReadSettings` takes a `createIfMissing` argument, and its declaration says that without it a missing sig.dat is error 53 and nothing is written. The first-start test pins the opposite behaviour, where the default file is created. If the argument were ignored, a caller that only wanted to look would leave a default file behind, and that test would not notice.

I therefore read with `false` in a folder that has no sig.dat, and expect a throw and still no file. I use `EXPECT_ANY_THROW` rather than checking for 53: `StoreError` is only forward-declared in the headers I know, so I would have to check where its number is exposed before relying on it. The missing file afterwards is the more important half of the check. `applyDefaults` belongs in the same test, since it gives the state of a new file without making one. I set the name to `Bob` first, so that finding `Your Name` afterwards proves that the call did something.

The same test continues with a file that is present. Reading it with `false` must put `Ann` in the name panel and leave the bytes as they were. Then the file is removed and `ReadSettings()` is called with its default argument, which must produce exactly the bytes of `DefaultLines`. Having both calls next to each other ties the difference to the argument rather than to something else that a start does.

`networkOn` deserves its own test because it is documented to read the flag without touching the current folder. If the current folder were already the program folder, a stray change to it could pass unnoticed, so I move to the temporary directory first and compare the path after each call. Two files are enough: one with only Network on, and one with Minimize and Date and Time on but Network off. With `True`, `False`, `False` the answer is true, and with `False`, `True`, `True` it is false, so reading a neighbouring line would be caught. In this file `Settings` is an alias for the fixture, so the call needs the global `::Settings`.

The third gap is `changed()`. It is inline in the header and compares the lines a write would give with the last ones recorded. The program writes sig.dat when one of its values has changed, so a value missing from that comparison would not be saved until something else caused a write. I check it for the name, address, path, mode and each of the three flags. For each one, `changed()` is false before the value is set, true afterwards, and false again after a write. I also read the line back by its position, so that a value landing on the wrong line fails as well.

I start that test with an explicit `WriteSettings`, so it has a known last write and does not depend on what start-up records. The changes accumulate from row to row, which is harmless because each row looks only at its own line. For the mode row, random goes on and static goes off, so the line becomes `Random Taglines`. `takeAsWritten` comes at the end: with the name changed to `Bob` it must make `changed()` false while the file keeps its old bytes. I leave the count, delay and elapsed lines out, because I would first have to check which state fields feed them.

Two failure tests gain one check each. After the oversized sig.dat has been refused and a preference toggled, `changed()` must be false, because `m_fileUnread` switches the comparison off. After two menu changes against a read-only file it must also be false, since the declaration counts a failed attempt like a write. That explains why the same values are not tried again at every later event. Neither check replaces one that is already there.

All of this rests on the present behaviour and calls only what the headers declare, so no production code has to change. The value is in what a later rewrite can no longer break unnoticed: the order in which lines reach the state, the promise not to create a file, and the comparison that decides when to save. The checks of texts, messages and file contents around these places keep their present expectations.

@@ -38,6 +38,56 @@
         EXPECT_FALSE(s.window.menu.at(item).checked) << item;
     EXPECT_EQ(s.window.panel[3], "Total Taglines: 3 ");
     EXPECT_EQ(readFile("sig.dat"), crlf(DefaultLines));
+}
+
+// Used without the main window, the settings make a file only when asked to: a missing sig.dat is
+// otherwise an error, and the defaults can be had without one.
+TEST_F(Settings, LookingWithoutTheMainWindowMakesNoFile) {
+    FakeUiPort port;
+    auto p = newProgram(port);
+    const MainState& s = p->state();
+    EXPECT_ANY_THROW(p->settings().ReadSettings(false));
+    EXPECT_FALSE(QFile::exists(path("sig.dat")));
+    p->state().panel(1) = "Bob";
+    p->settings().applyDefaults();
+    EXPECT_EQ(s.window.panel[1], "Your Name");
+    EXPECT_EQ(s.run.signaturePath, "SIGNATURE.SIG");
+    EXPECT_FALSE(QFile::exists(path("sig.dat")));
+
+    // A file that is there is read by the same call and keeps its bytes.
+    const QByteArray file =
+        crlf({"Ann", "ann@example.org", "ann.sig", " 3 ", "Static Tagline", "False", "False", "False", " 1 ", ":05"});
+    writeFile("sig.dat", file);
+    p->settings().ReadSettings(false);
+    EXPECT_EQ(s.window.panel[1], "Ann");
+    EXPECT_EQ(readFile("sig.dat"), file);
+
+    // Without the argument a missing file is made.
+    QFile::remove(path("sig.dat"));
+    p->settings().ReadSettings();
+    EXPECT_EQ(readFile("sig.dat"), crlf(DefaultLines));
+}
+
+TEST_F(Settings, TheNetworkFlagIsReadWithoutMovingTheCurrentFolder) {
+    const struct {
+        const char* why;
+        QStringList flags; // lines 6 to 8
+        bool on;
+    } cases[] = {
+        {"Network alone is on", {"True", "False", "False"}, true},
+        {"all flags but Network are on", {"False", "True", "True"}, false},
+    };
+    // Away from the program folder, so that a move into it would show.
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    const QString current = QDir::currentPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile("sig.dat", crlf(QStringList{"Ann", "ann@example.org", "ann.sig", " 3 ", "Static Tagline"} + c.flags +
+                                  QStringList{" 1 ", ":05"}));
+        // The bare name is the fixture here; the program's class is the global one.
+        EXPECT_EQ(::Settings::networkOn(AppFolder(dir.path())), c.on);
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
 }
 
 TEST_F(Settings, WrittenFileReadsBackToTheSameState) {
@@ -79,9 +129,26 @@
         bool networkApplied;
         bool delayApplied;
         bool modeApplied;
+        bool dateTimeChecked = false; // true where that line says True and reading gets to it
     } cases[] = {
         {"ends after the mode line", {"N", "E", "p.sig", " 2 ", "Disable Taglines"}, false, false, false},
         {"network line not a flag", {"N", "E", "p.sig", " 2 ", "Disable Taglines", "Yes"}, false, false, false},
+        {"Minimize line not a flag",
+         {"N", "E", "p.sig", " 2 ", "Disable Taglines", "True", "maybe", "True", "5", ":05"},
+         true,
+         false,
+         false},
+        {"ends after the Minimize line",
+         {"N", "E", "p.sig", " 2 ", "Disable Taglines", "True", "False"},
+         true,
+         false,
+         false},
+        {"ends after the Date and Time line",
+         {"N", "E", "p.sig", " 2 ", "Disable Taglines", "True", "False", "True"},
+         true,
+         false,
+         false,
+         true},
         {"flags in any case",
          {"N", "E", "p.sig", " 2 ", "Disable Taglines", "true", "FALSE", "fAlSe", "5", ":05"},
          true,
@@ -93,8 +160,9 @@
          true,
          true},
     };
-    // Name and path apply as they are read; in each case here the mode, network flag and delay are
-    // applied together or not at all, flags are read in any letter case, and Yes is refused.
+    // Lines apply as they are read, so a flag read before the stop stays on and one after it never
+    // comes on; the mode takes effect only when the whole file was read. Flags are read in any letter
+    // case, and Yes and maybe are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         writeFile("sig.dat", crlf(c.lines));
@@ -108,6 +176,7 @@
         // the store's count.
         EXPECT_EQ(s.window.panel[3], c.modeApplied ? "Total Taglines: 3 " : "Total Taglines:  2  ");
         EXPECT_EQ(s.window.menu.at("mnuNetwork").checked, c.networkApplied);
+        EXPECT_EQ(s.window.menu.at("mnuDateTime").checked, c.dateTimeChecked);
         // With no delay read, the box keeps the text it started with.
         EXPECT_EQ(s.window.delayBoxText, c.delayApplied ? "5" : "cboDelayTags");
         EXPECT_EQ(s.run.disableFlag, c.modeApplied);
@@ -175,6 +244,8 @@
             p->Exit();
             EXPECT_EQ(QFileInfo(path("sig.dat")).size(), TextFile::LargestDataFile + 1);
             EXPECT_EQ(port.messages.size(), 1u) << "told once: " << port.messages.back().text.toStdString();
+            // The toggled preference does not count as a change waiting for a write.
+            EXPECT_FALSE(p->settings().changed());
         }
     }
 }
@@ -363,6 +434,49 @@
     }
 }
 
+// The program writes sig.dat when the settings say that a value has changed, so a value they
+// overlooked would stay unsaved until something else caused a write.
+TEST_F(Settings, AValueCountsAsChangedUntilItIsWritten) {
+    startUp();
+    program->settings().WriteSettings();
+    const struct {
+        const char* why;
+        std::function<void(MainState&)> change;
+        int line; // its place in sig.dat, from 0
+        const char* written;
+    } cases[] = {
+        {"name", [](MainState& s) { s.panel(1) = "Ann"; }, 0, "Ann"},
+        {"address", [](MainState& s) { s.panel(2) = "ann@example.org"; }, 1, "ann@example.org"},
+        {"path", [](MainState& s) { s.run.signaturePath = "ann.sig"; }, 2, "ann.sig"},
+        {"mode",
+         [](MainState& s) {
+             s.run.staticFlag = false;
+             s.run.randomFlag = true;
+         },
+         4, "Random Taglines"},
+        {"Network", [](MainState& s) { s.item("mnuNetwork").checked = true; }, 5, "True"},
+        {"Minimize", [](MainState& s) { s.item("mnuMinimize").checked = true; }, 6, "True"},
+        {"Date and Time", [](MainState& s) { s.item("mnuDateTime").checked = true; }, 7, "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(program->settings().changed());
+        c.change(program->state());
+        EXPECT_TRUE(program->settings().changed());
+        program->settings().WriteSettings();
+        EXPECT_FALSE(program->settings().changed());
+        const QStringList lines = TextFile::read(path("sig.dat")).lines;
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines.at(c.line), c.written);
+    }
+    // Taking the state as written settles the question without touching the file.
+    const QByteArray before = readFile("sig.dat");
+    program->state().panel(1) = "Bob";
+    program->settings().takeAsWritten();
+    EXPECT_FALSE(program->settings().changed());
+    EXPECT_EQ(readFile("sig.dat"), before);
+}
+
 TEST_F(Settings, NumberFormHasASignPlaceAndATrailingSpace) {
     EXPECT_EQ(numberForm(1), " 1 ");
     EXPECT_EQ(numberForm(1234), " 1234 ");
@@ -388,6 +502,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(file)) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.contains("read-only")) << ui.messages[0].text.toStdString();
+    // A failed attempt counts like a write, so the same values are not tried again at every event.
+    EXPECT_FALSE(program->settings().changed());
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With write access back, Random writes quietly and saves every value, including the two menu
     // changes made while the file was read-only.
